PredictArea hides three situations that usually mean a damaged stream or a wrong caller. It returns without predicting when the reference view is empty, it cuts areas larger than 16 samples per side, and it builds a prediction purely from repeated edge samples when the vector lands entirely outside the view. The picture is then wrong, with no hint as to why. Please report these three cases on stderr with the area, the vector and the view dimensions. A badly damaged stream must not flood the output, and the predicted samples must stay as they are.

PredictArea has three paths where it copes with bad input and says nothing. With a null data pointer or a non-positive width or height it returns at once, and dst keeps whatever it held. With w or h above kMaxArea it lowers them with std::min, so the rest of the area is never predicted. When the source rectangle leaves the reference, it works on a copy with clamped coordinates. Each of these is a sensible way to survive, but the result shows up only as a wrong block on screen, and nothing connects that block to the call that caused it.

The first two paths are anomalies whenever they occur. The header states that w and h are at most 16, so a larger value is a caller's mistake. An empty view means that a prediction was requested from a reference that does not exist, probably because a stream starts or resumes without its reference picture. The third path needs more care, because the header promises that samples outside the view repeat its edge samples. A vector that reaches a few samples past the border is therefore legitimate, and reporting every use of the clamped copy would bury the interesting cases.

What is suspicious is a source rectangle that shares no sample with the view. The prediction is then made only of repeated edge samples, which an encoder has little reason to choose and which a corrupt vector produces easily. The columns read run from ix to ix + w + hx - 1, so they all lie left of the view when ix + w + hx <= 0, and all lie right of it when ix >= ref.width. The same holds vertically with iy, h, hy and ref.height. The flags hx and hy belong in the test because the interpolating cases really do read that extra column or line.

Take a 16x16 area at (0, 0) in a 720x576 view. With mvx = -40 and mvy = 0, ix is -20 and hx is 0, so ix + w + hx is -4. Today this quietly takes the clamped copy, and every row is filled with its first sample. With the change the samples are the same, but stderr also gets a line saying that the source area lies entirely outside the view, with the vector (-40, 0) and the 720x576 view in it. With mvx = -31, ix is -16 and hx is 1, so the sum is 1: the last column read is column 0 of the view, and nothing is reported. With mvx = -32 the sum is 0, and the case is reported.

The second concern is volume. PredictArea runs per area and per plane, so one missing reference picture can trigger the same anomaly thousands of times. Reporting only the first occurrence would hide whether it happened once or all the time, and a fixed limit would have the same flaw once it is reached. I prefer to write occurrences 1, 2, 4, 8 and so on, each with its running count. A thousand empty views then give ten lines, the last one carrying the count 512, so the scale stays readable while the output grows only logarithmically.

Each kind of anomaly needs its own counter, since a shared one would let a flood of clamped vectors swallow the first oversized area. The decoder may well predict from several threads, which I would have to check, so I make the counters std::atomic with relaxed ordering. They only have to count and they guard no other data. An unsigned counter wraps after 2^32 occurrences and then starts the same sequence again, which is harmless for a diagnostic.

I write to stderr with std::fprintf, because PredictArea returns void and its signature has to stay as it is for picture_decoder.cpp. Returning a status would be the other obvious route, but it would require changes in the header and in the caller. One fprintf call per report also keeps the whole line together in practice. The line includes whether the call averages or overwrites: for an empty view this tells whether dst still holds an earlier prediction or simply its old contents.

Order matters in two places. The size report has to come before the std::min calls, otherwise it would print the capped numbers instead of the requested ones. The empty-view report has to stay in front of the return, so an oversized request against an empty view counts only as an empty view. That seems right to me, since nothing is predicted in that case anyway.

The cost on the normal path is one extra condition on w and h. The test for a rectangle entirely outside the view sits inside the branch that already makes the clamped copy, so predictions that stay within the reference never evaluate it.

A test should first pin down that dst is identical for all three cases, including that it stays untouched for an empty view. It should then check the boundary between mvx = -31 and mvx = -32 for a 16-wide area at x = 0, and the matching limit at the right edge, where ix == ref.width is reported but ix == ref.width - 1 is not. The counters live for the whole process, so a test that captures stderr should either run in a fresh process or avoid assuming that its first anomaly is occurrence 1.

@@ -3,11 +3,15 @@
  * the vector into a whole-sample offset and two half-sample flags, and when the source rectangle,
  * widened by the extra column and row the half-sample cases read, leaves the reference, copies it
  * into a local buffer with clamped coordinates. Predict, instantiated for overwriting or
- * averaging, then reads either source with its stride.
+ * averaging, then reads either source with its stride. Calls that cannot give a sound prediction
+ * (empty view, oversized area, source entirely outside the view) are reported on stderr, at a
+ * decreasing rate.
  */
 #include "decoder/motion.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace quorin::decoder {
 
@@ -17,6 +21,17 @@
 // row.
 constexpr int kMaxArea = 16;
 constexpr int kEdgeStride = kMaxArea + 1;
+
+// A condition that PredictArea survives but that points at a damaged stream or a caller's mistake.
+// Each one counts its own occurrences, so that a frequent one does not hide a rare one.
+struct Anomaly {
+    const char* text;
+    std::atomic<unsigned> count{0};
+};
+
+Anomaly g_empty_view{"reference view is empty, area not predicted"};
+Anomaly g_oversized_area{"area exceeds the size limit, only its top-left part predicted"};
+Anomaly g_outside_view{"source area lies entirely outside the view, edge samples repeated"};
 
 // Sample kernels for the four half-sample cases; `Avg` averages into the destination.
 template <bool Avg> inline void Put(uint8_t* d, int v) {
@@ -54,12 +69,33 @@
     }
 }
 
+// Writes the arguments of one call to stderr. A damaged stream repeats an anomaly for area after
+// area, so only occurrences 1, 2, 4, 8 and so on are written, each with the running count.
+void Report(Anomaly& anomaly, const PlaneView& ref, int x, int y, int mvx, int mvy, int w, int h,
+            bool average) {
+    // Relaxed is enough: the counter guards no other data.
+    const unsigned n = anomaly.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "motion: %s (occurrence %u): %s %dx%d area at (%d, %d), vector (%d, %d) half "
+                 "samples, %dx%d view, stride %d%s\n",
+                 anomaly.text, n, average ? "averaged" : "overwritten", w, h, x, y, mvx, mvy,
+                 ref.width, ref.height, ref.stride, ref.data == nullptr ? ", no data" : "");
+}
+
 } // namespace
 
 void PredictArea(uint8_t* dst, int dst_stride, const PlaneView& ref, int x, int y, int mvx, int mvy,
                  int w, int h, bool average) {
     // An empty or unallocated view leaves dst untouched.
-    if (ref.data == nullptr || ref.width <= 0 || ref.height <= 0) return;
+    if (ref.data == nullptr || ref.width <= 0 || ref.height <= 0) {
+        Report(g_empty_view, ref, x, y, mvx, mvy, w, h, average);
+        return;
+    }
+    // Reported before the cap, so that the line shows the requested size.
+    if (w > kMaxArea || h > kMaxArea) {
+        Report(g_oversized_area, ref, x, y, mvx, mvy, w, h, average);
+    }
     w = std::min(w, kMaxArea);
     h = std::min(h, kMaxArea);
     // The low bit is the half-sample flag and >> 1 floors; e.g. mvx = -3 gives offset -2 plus a
@@ -73,6 +109,10 @@
     uint8_t edge[kEdgeStride * kEdgeStride];
     // The bounds include hx and hy because the interpolating cases read one more column or line.
     if (ix < 0 || iy < 0 || ix + w + hx > ref.width || iy + h + hy > ref.height) {
+        // Reaching past an edge is legitimate; sharing no sample with the view is suspicious.
+        if (ix + w + hx <= 0 || iy + h + hy <= 0 || ix >= ref.width || iy >= ref.height) {
+            Report(g_outside_view, ref, x, y, mvx, mvy, w, h, average);
+        }
         // The vector leaves the reference: work on a copy with clamped coordinates.
         for (int r = 0; r < h + hy; ++r) {
             const uint8_t* row =
